The login tests for the terminal information check the broker and user ids of the submitted record for one user only. Nothing there would notice a second user's login going out under the first user's ids, or a registered record being sent in a mode that should not send it. In modes 1 and 2 the tests also do not check that the caller's own login request follows the record. Please cover a change of user in both modes, a change of mode after a registration, and the login request itself, and keep the checks there are today.

The login tests exist to say what goes to the internal object around a login. In modes 1 and 2 they assert that slot 16 comes before slot 18, and they look at the record handed to slot 16. The ids expected in that record are always "1001" and "trader01", because Login() takes no arguments and writes those two strings every time.

That leaves a gap about where the ids come from. In mode 2 the logins with request ids 7, 8 and 9 all pass the same login object. In mode 1 the second login, request id 8, passes that object again, and only the slot order is checked afterwards. A facade that copied the ids at the first login and never again would satisfy these checks.

The case matters because a registered record is kept by the facade and sent with later logins. An intermediary can log in different users over one session, and the record has to name the user who is logging in. A stale id there would be a wrong statement about who is behind the terminal, and the login itself would give no sign of it.

Take a mode 2 session with one registered record, where "1001"/"trader01" logs in first and "2002"/"ops" logs in next. Today the second half of that sequence does not occur, so a record that still says "trader01" goes unnoticed. With the new login, request id 10, the expected record has BrokerID "2002" and UserID "ops", so a stale copy fails on both strings.

I choose "ops" because it is shorter than "trader01". If the ids were copied without their terminator, the record would read "opsder01" after the second login, and the string comparison would catch that as well. A second id of the same length as the first could not reveal a leftover tail.

The second gap is the login request behind the record. The mode 2 test without a registration already compares the arguments of slot 18 with the caller's pointer and request id. The tests in which a record goes first check only that slot 18 is called. I want the same argument check in those, since a facade that handles the record correctly could still pass on a wrong request id.

These checks now recur in several tests, so I want them in small functions beside Login(). One states that the login goes out alone, and another that exactly one record and then the login go out. A third holds what a collected record looks like: at least 8 bytes, a status from '0' to '3', and an app id that starts with '\0'. Copying the cast and the comparisons into each test instead would make it easy for one of them to miss a check.

The function for the record takes the expected ids as separate strings and does not read them from the login object. Reading them from the login would look shorter, but it would be slightly weaker: if the facade changed the caller's object and the record alike, the two would still agree. With "1001" and "trader01" written at the call, the present comparisons keep their full strength.

The lifetime of the record needs care. The recorder keeps only the pointer given to slot 16, and the record behind it belongs to the facade. In mode 1 each login collects a fresh record, so the earlier one may be overwritten or freed by then. The tests should therefore read a record before the next login is made and never go back to an older pointer.

That is also why I clear the recorder before the second mode 1 login. At present the slots of both logins are compared as one list, 16, 18, 16, 18. Checking 16, 18 after the first login, clearing, and checking 16, 18 again after the second requires the same four calls in the same order. It also means that the first recorded call is always the record of the login under test.

The third gap is a change of mode while a registered record is held. The present mode 2 test shows that the record is held back after a disconnection and sent again after a new authentication. It does not show what happens when the session is authenticated directly in another mode. The facade keeps a collected record and a registered record as two separate members, so confusing one with the other is a realistic mistake.

For that I want one test that registers in mode 2 and then moves through the others. In modes '3', '4' and '9' the login must go out alone although a record is available. In mode '1' a record goes first, but its app id must be empty, whereas the registered one says "client_app_1.0". Back in mode '2' the registered bytes and that app id must appear again without a new registration, which shows that the collection in between leaves them intact.

Failures in shared functions are harder to place, because the reported line is inside the function. Each of the two that check a login therefore adds a trace with the request id, and the logins within a test mostly use different ones; the loop over modes adds the mode as well. Where a test goes on to read the record, it must stop if the slots are wrong, since indexing an empty call list would crash. ASSERT_NO_FATAL_FAILURE does that, because an ASSERT inside a void function leaves only that function.

I leave some behaviour out on purpose. What the facade returns, or whether it still logs in, when the internal object refuses the record does not follow from these checks, so the new logins all run with the recorder answering as it does by default. The additional mode 1 logins query the machine's devices again, which probably costs little, because the slow external commands run only for the first collection of the process. No production code has to change.

@@ -181,12 +181,47 @@
 }
 
 // Login request whose broker and user ids must reappear in any record sent ahead of it.
-COrvexFtdcReqUserLoginField Login()
+COrvexFtdcReqUserLoginField Login(const char *brokerId = "1001", const char *userId = "trader01")
 {
 	COrvexFtdcReqUserLoginField login = {};
-	strcpy(login.BrokerID, "1001");
-	strcpy(login.UserID, "trader01");
+	strcpy(login.BrokerID, brokerId);
+	strcpy(login.UserID, userId);
 	return login;
+}
+
+// The record passed to the first recorded call, which must be a slot 16 call. To be read before
+// the next login, when the facade may overwrite or replace it.
+const COrvexFtdcUserSystemInfoField *SentRecord(const CRecordingUserApi &userApi)
+{
+	return reinterpret_cast<const COrvexFtdcUserSystemInfoField *>(userApi.Calls()[0].args[0]);
+}
+
+// Slot 18 is the only call, with the caller's pointer and request id.
+void ExpectLoginAlone(const CRecordingUserApi &userApi, const COrvexFtdcReqUserLoginField *login, int requestId)
+{
+	SCOPED_TRACE(testing::Message() << "login with request id " << requestId);
+	ASSERT_EQ(std::vector<int>{18}, userApi.Slots());
+	EXPECT_EQ((std::vector<intptr_t>{reinterpret_cast<intptr_t>(login), requestId}), userApi.Calls()[0].args);
+}
+
+// Slot 16 with a record under the given ids, then slot 18 with the caller's pointer and request
+// id, and no other call.
+void ExpectRecordThenLogin(const CRecordingUserApi &userApi, const char *brokerId, const char *userId,
+	const COrvexFtdcReqUserLoginField *login, int requestId)
+{
+	SCOPED_TRACE(testing::Message() << "login with request id " << requestId);
+	ASSERT_EQ((std::vector<int>{16, 18}), userApi.Slots());
+	EXPECT_STREQ(brokerId, SentRecord(userApi)->BrokerID);
+	EXPECT_STREQ(userId, SentRecord(userApi)->UserID);
+	EXPECT_EQ((std::vector<intptr_t>{reinterpret_cast<intptr_t>(login), requestId}), userApi.Calls()[1].args);
+}
+
+// What marks a record the library collected itself, as opposed to a registered one.
+void ExpectCollectedRecord(const COrvexFtdcUserSystemInfoField *sent)
+{
+	EXPECT_GE(sent->ClientSystemInfoLen, 8);
+	EXPECT_TRUE(sent->ClientSystemInfo[1] >= '0' && sent->ClientSystemInfo[1] <= '3');
+	EXPECT_EQ('\0', sent->ClientAppID[0]);
 }
 
 TEST_F(CTraderSystemInfo, Mode2WithoutRegistrationLogsInAlone)
@@ -197,8 +232,7 @@
 	// pointer and request id 7, with no slot 16 call in front.
 	m_userApi.SetResult(-1);
 	EXPECT_EQ(-1, m_api->ReqUserLogin(&login, 7));
-	EXPECT_EQ(std::vector<int>{18}, m_userApi.Slots());
-	EXPECT_EQ((std::vector<intptr_t>{reinterpret_cast<intptr_t>(&login), 7}), m_userApi.Calls()[0].args);
+	ExpectLoginAlone(m_userApi, &login, 7);
 }
 
 TEST_F(CTraderSystemInfo, Mode2SubmitsTheRegisteredRecordBeforeEachLoginAcrossDisconnections)
@@ -215,14 +249,11 @@
 	COrvexFtdcReqUserLoginField login = Login();
 	m_userApi.Clear();
 	EXPECT_EQ(0, m_api->ReqUserLogin(&login, 7));
-	ASSERT_EQ((std::vector<int>{16, 18}), m_userApi.Slots());
-	const COrvexFtdcUserSystemInfoField *sent =
-		reinterpret_cast<const COrvexFtdcUserSystemInfoField *>(m_userApi.Calls()[0].args[0]);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "1001", "trader01", &login, 7));
+	const COrvexFtdcUserSystemInfoField *sent = SentRecord(m_userApi);
 	// The record sent is a separate copy that takes BrokerID and UserID from the login while
 	// keeping the registered header bytes and app id.
 	EXPECT_NE(&record, sent);
-	EXPECT_STREQ("1001", sent->BrokerID);
-	EXPECT_STREQ("trader01", sent->UserID);
 	EXPECT_EQ(0, memcmp(Plain(), sent->ClientSystemInfo, 16));
 	EXPECT_EQ(0, memcmp(record.ClientSystemInfo, sent->ClientSystemInfo, sizeof(record.ClientSystemInfo)));
 	EXPECT_STREQ("client_app_1.0", sent->ClientAppID);
@@ -233,11 +264,21 @@
 	// After the disconnection the mode is '4', so the stored record is held back but not dropped;
 	// re-authenticating in mode 2 sends it again without a new registration.
 	m_api->ReqUserLogin(&login, 8);
-	EXPECT_EQ(std::vector<int>{18}, m_userApi.Slots());
+	ExpectLoginAlone(m_userApi, &login, 8);
 	Authenticate('2');
 	m_userApi.Clear();
 	m_api->ReqUserLogin(&login, 9);
-	EXPECT_EQ((std::vector<int>{16, 18}), m_userApi.Slots());
+	ExpectRecordThenLogin(m_userApi, "1001", "trader01", &login, 9);
+
+	// Another user in the same session gets the same record under its own ids. The user id is
+	// shorter than the one before, so a tail left from that one would show.
+	COrvexFtdcReqUserLoginField other = Login("2002", "ops");
+	m_userApi.Clear();
+	m_api->ReqUserLogin(&other, 10);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "2002", "ops", &other, 10));
+	sent = SentRecord(m_userApi);
+	EXPECT_EQ(0, memcmp(record.ClientSystemInfo, sent->ClientSystemInfo, sizeof(record.ClientSystemInfo)));
+	EXPECT_STREQ("client_app_1.0", sent->ClientAppID);
 }
 
 // In mode 1 the library builds its own record at each login: at least 8 bytes, a valid status at
@@ -247,17 +288,15 @@
 	Authenticate('1');
 	COrvexFtdcReqUserLoginField login = Login();
 	EXPECT_EQ(0, m_api->ReqUserLogin(&login, 7));
-	ASSERT_EQ((std::vector<int>{16, 18}), m_userApi.Slots());
-	const COrvexFtdcUserSystemInfoField *sent =
-		reinterpret_cast<const COrvexFtdcUserSystemInfoField *>(m_userApi.Calls()[0].args[0]);
-	EXPECT_STREQ("1001", sent->BrokerID);
-	EXPECT_STREQ("trader01", sent->UserID);
-	EXPECT_GE(sent->ClientSystemInfoLen, 8);
-	EXPECT_TRUE(sent->ClientSystemInfo[1] >= '0' && sent->ClientSystemInfo[1] <= '3');
-	EXPECT_EQ('\0', sent->ClientAppID[0]);
-
-	m_api->ReqUserLogin(&login, 8);
-	EXPECT_EQ((std::vector<int>{16, 18, 16, 18}), m_userApi.Slots());
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "1001", "trader01", &login, 7));
+	ExpectCollectedRecord(SentRecord(m_userApi));
+
+	// The next login is another user's, and so is the record collected for it.
+	COrvexFtdcReqUserLoginField other = Login("2002", "ops");
+	m_userApi.Clear();
+	m_api->ReqUserLogin(&other, 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "2002", "ops", &other, 8));
+	ExpectCollectedRecord(SentRecord(m_userApi));
 
 	// The code logins carry no terminal information.
 	m_userApi.Clear();
@@ -277,8 +316,40 @@
 		COrvexFtdcReqUserLoginField login = Login();
 		m_userApi.Clear();
 		m_api->ReqUserLogin(&login, 7);
-		EXPECT_EQ(std::vector<int>{18}, m_userApi.Slots());
+		ExpectLoginAlone(m_userApi, &login, 7);
 	}
 }
 
+// The mode at the time of the login decides: a registered record is held back outside mode 2,
+// does not replace the one mode 1 collects, and is still there when mode 2 returns.
+TEST_F(CTraderSystemInfo, RegisteredRecordGoesOutInMode2Only)
+{
+	Authenticate('2');
+	COrvexFtdcUserSystemInfoField record = SystemInfo('1');
+	ASSERT_EQ(0, m_api->RegisterUserSystemInfo(&record));
+	COrvexFtdcReqUserLoginField login = Login();
+	for (char mode : {'3', '4', '9'})
+	{
+		SCOPED_TRACE(mode);
+		Authenticate(mode);
+		m_userApi.Clear();
+		m_api->ReqUserLogin(&login, 7);
+		ExpectLoginAlone(m_userApi, &login, 7);
+	}
+
+	Authenticate('1');
+	m_userApi.Clear();
+	m_api->ReqUserLogin(&login, 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "1001", "trader01", &login, 8));
+	ExpectCollectedRecord(SentRecord(m_userApi));
+
+	Authenticate('2');
+	m_userApi.Clear();
+	m_api->ReqUserLogin(&login, 9);
+	ASSERT_NO_FATAL_FAILURE(ExpectRecordThenLogin(m_userApi, "1001", "trader01", &login, 9));
+	const COrvexFtdcUserSystemInfoField *sent = SentRecord(m_userApi);
+	EXPECT_EQ(0, memcmp(record.ClientSystemInfo, sent->ClientSystemInfo, sizeof(record.ClientSystemInfo)));
+	EXPECT_STREQ("client_app_1.0", sent->ClientAppID);
+}
+
 }  // namespace
